The memory estimates in the header probe repeat the same arithmetic in several places. The JPEG and PNG probes each fill in the picture's size, check it against the pixel limit and add up the decoder's cost on their own. The scaling estimate spells out the resampler's filter span three times, and uses a bare 16 for the bytes of a float pixel. If one copy is changed and another is missed, the budget drifts silently. State each of these rules once, and keep every estimate, header field and error text exactly as it is today.

The probe's numbers feed an admission decision: the images controller passes the estimate to a gate that decides whether the work may start. A wrong number therefore breaks nothing visibly. It only lets in too much work or too little. That makes duplicated arithmetic more dangerous here than usual, because a formula corrected in one place and forgotten in another still compiles and still returns a plausible value.

There are two groups of repetition. The first is in the probes. Both `probeJpeg` and `probePng` set `format`, `width` and `height`, call `CheckPixelLimit`, and finish with the same sum: `kDecoderFixed`, plus `rows`, plus a whole-picture amount when `h.whole` is true. They even do the first part in different orders. The JPEG path fills the header and then checks the limit, while the PNG path checks first and builds the header afterwards.

The second group is in the resampler's cost. The expression for the filter span, twice the source size divided by the destination size plus 4, appears as `taps` in `axisBytes`, as `ringRows` in `EstimateScaleBytes`, and once more inline in the term for the source row. All three describe one property of the filter, but nothing in the code says so. The factor 16 in the same function is the size of four floats. In `probeJpeg`, however, a 16 in the `rows` expression counts output rows, so a reader has to work out which meaning applies.

For the probes I want two small helpers and not one. `sizedHeader` checks the limit and returns a `Header` with format and size set, and `decoderCost` adds up the bytes. A single helper that takes everything looks tidier, but its arguments would be computed before the limit check inside it. For an interlaced PNG, one of those arguments is width times height times `pixelBytes`. With both sides near the 31-bit maximum and 8 bytes per pixel, that product does not fit in an `int64_t`. With the check in a first step, the multiplication happens only for pictures that have passed it.

`sizedHeader` takes its sides as `int64_t` and narrows them to `int` after the check, which is the order the PNG path already follows. The JPEG path currently narrows first, but a JPEG stores each side in 16 bits, so the value that reaches `CheckPixelLimit` is the same either way. The error comes back through the same `std::expected` type that both probes return, so each of them can return a failed result directly and the text is passed on unchanged.

`decoderCost` takes the `whole` flag as a parameter and does not read it from a half-filled header, so its result depends on its arguments alone. The rules that decide `h.whole` stay in each probe, because they really do differ: scan layout for JPEG, interlacing for PNG. The `rows` estimates also stay where they are, since they describe different buffers. As an example, an 8-bit interlaced PNG of 100 by 50 has `pixelBytes` 4, `rows` 1600 and a whole picture of 20000 bytes. Today that gives `kDecoderFixed` plus 21600, and `decoderCost(true, 1600, 20000)` gives the same. Without interlacing, both forms give `kDecoderFixed` plus 1600.

On the resampler side, `axisTaps` holds the span formula and `kFloatPixelBytes` names the float pixel. I leave the other factors in `axisBytes` alone, because each of them occurs once and naming them would mean guessing at the table layout. In `EstimateScaleBytes` both branches currently add `picture` to `scaling`. It reads better to let the branches compute only the resampler's `buffers` and to add `picture` once in `decoding`. The encoding phase keeps its own `picture` term, since the destination image is still held then.

Integer division needs care here. The span multiplies by 2 before it divides, and `axisTaps` has to keep that order or the result changes for sizes that do not divide evenly. Take 640 by 480 scaled to 160 by 120, where both axes have a span of 12. The present expression gives 10432 for the source row, 43520 and 32640 for the two weight tables, 33280 for the ring of rows and 76800 for the picture, which makes 196672. The new form gives the same five amounts: 119872 in `buffers`, then 76800 for `picture`.

When the picture keeps its size, the present code yields `picture` plus 16 times the source width. The new code puts the row into `buffers` and adds `picture` afterwards, so the sum is again equal. The destination sides must be at least 1, as the function's contract already requires, and the new division relies on that no more than the old one does.

No caller has to change, since `Probe`, `EstimateScaleBytes` and `Header` keep their signatures and their values. The tests should pin down exact equality and not just ordering: the decoder cost of an interlaced and a plain PNG of one size, the resampling and same-size branches of the estimate, and a scale where the source does not divide evenly by the destination. A PNG header with very large sides should still get the pixel limit's error text, which also guards the order of check and multiplication.

@@ -27,6 +27,25 @@
 // Compressed bytes per output pixel the encoder's buffer is assumed to reach, growth
 // included (the buffer doubles, so it may be twice what it holds).
 constexpr int64_t kEncodedBytesPerPixel = 2;
+// Bytes of one pixel of a row held in floats (4 samples).
+constexpr int64_t kFloatPixelBytes = 4 * sizeof(float);
+
+// Returns a header with the format and size set, or the pixel limit's error text. Callers
+// multiply the sides only after this check, which keeps the products within int64_t.
+std::expected<Header, std::string> sizedHeader(Format format, int64_t width, int64_t height) {
+  if (auto limit = CheckPixelLimit(width, height); !limit.empty()) return std::unexpected(std::move(limit));
+  Header h;
+  h.format = format;
+  h.width = static_cast<int>(width);
+  h.height = static_cast<int>(height);
+  return h;
+}
+
+// Bytes a decoder holds while it hands out rows: its fixed cost and its row buffers, plus
+// pictureBytes when it holds the whole picture.
+int64_t decoderCost(bool whole, int64_t rowBytes, int64_t pictureBytes) {
+  return kDecoderFixed + rowBytes + (whole ? pictureBytes : 0);
+}
 
 int64_t roundUp(int64_t n, int64_t m) { return m <= 0 ? n : (n + m - 1) / m * m; }
 
@@ -68,11 +87,9 @@
   } destroy{&cinfo, created};
   if (!ok) return std::unexpected(std::string("jpeg: ") + err.message);
 
-  Header h;
-  h.format = Format::kJpeg;
-  h.width = static_cast<int>(cinfo.image_width);
-  h.height = static_cast<int>(cinfo.image_height);
-  if (auto limit = CheckPixelLimit(h.width, h.height); !limit.empty()) return std::unexpected(std::move(limit));
+  auto header = sizedHeader(Format::kJpeg, cinfo.image_width, cinfo.image_height);
+  if (!header) return header;
+  Header& h = *header;
   // One scan for all components lets the decoder work an MCU row at a time; any other
   // layout stores every coefficient until the last scan is in.
   h.whole = cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components;
@@ -88,7 +105,7 @@
   // The library's sample and upsampling buffers and ours: a few row groups, plus a batch
   // of 16 output rows.
   const int64_t rows = 3 * rowGroup + 16 * static_cast<int64_t>(h.width) * std::max(cinfo.num_components, 3);
-  h.decoderBytes = kDecoderFixed + rows + (h.whole ? coefficients : 0);
+  h.decoderBytes = decoderCost(h.whole, rows, coefficients);
   return h;
 }
 
@@ -99,22 +116,24 @@
   spng_ihdr ihdr{};
   if (rc == 0) rc = spng_get_ihdr(ctx.get(), &ihdr);
   if (rc != 0) return std::unexpected(std::string("png: ") + spng_strerror(rc));
-  if (auto limit = CheckPixelLimit(ihdr.width, ihdr.height); !limit.empty()) return std::unexpected(std::move(limit));
-  Header h;
-  h.format = Format::kPng;
-  h.width = static_cast<int>(ihdr.width);
-  h.height = static_cast<int>(ihdr.height);
+  auto header = sizedHeader(Format::kPng, ihdr.width, ihdr.height);
+  if (!header) return header;
+  Header& h = *header;
   h.whole = ihdr.interlace_method != SPNG_INTERLACE_NONE;
   const int64_t pixelBytes = ihdr.bit_depth == 16 ? 8 : 4;
   // Scanlines (current and previous, as stored and as expanded) and our row.
   const int64_t rows = 4 * static_cast<int64_t>(h.width) * pixelBytes;
-  h.decoderBytes = kDecoderFixed + rows + (h.whole ? static_cast<int64_t>(h.width) * h.height * pixelBytes : 0);
+  h.decoderBytes = decoderCost(h.whole, rows, static_cast<int64_t>(h.width) * h.height * pixelBytes);
   return h;
 }
 
+// Source positions assumed to be spanned by the filter of one output position, for src
+// positions onto dst ones.
+int64_t axisTaps(int64_t src, int64_t dst) { return 2 * src / dst + 4; }
+
 // Bytes of one axis's weight tables for src positions onto dst ones.
 int64_t axisBytes(int64_t src, int64_t dst) {
-  const int64_t taps = 2 * src / dst + 4;
+  const int64_t taps = axisTaps(src, dst);
   return dst * taps * (4 + 16) + dst * 32;
 }
 
@@ -131,14 +150,15 @@
 int64_t EstimateScaleBytes(const Header& h, Rect out) {
   const int64_t sw = h.width, sh = h.height, dw = out.w, dh = out.h;
   const int64_t picture = 4 * dw * dh;  // the destination Image
-  int64_t scaling;
+  int64_t buffers;  // what scaling holds besides the decoder and the picture
   if (dw == sw && dh == sh) {
-    scaling = picture + 16 * sw;  // read whole, one float row at a time
+    buffers = kFloatPixelBytes * sw;  // read whole, one float row at a time
   } else {
-    const int64_t ringRows = 2 * sh / dh + 4;
-    scaling = 16 * (sw + 2 * sw / dw + 4) + axisBytes(sw, dw) + axisBytes(sh, dh) + 16 * dw * (ringRows + 1) + picture;
+    const int64_t sourceRow = kFloatPixelBytes * (sw + axisTaps(sw, dw));
+    const int64_t ring = kFloatPixelBytes * dw * (axisTaps(sh, dh) + 1);
+    buffers = sourceRow + axisBytes(sw, dw) + axisBytes(sh, dh) + ring;
   }
-  const int64_t decoding = h.decoderBytes + scaling;
+  const int64_t decoding = h.decoderBytes + buffers + picture;
   const int64_t encoding = kEncoderFixed + picture + 48 * dw + kEncodedBytesPerPixel * dw * dh;
   return std::max(decoding, encoding);
 }
